The tests check a missing file only for the farm layout and the paths. A missing HUD asset or a missing loading screen asset goes untested. Both should be covered too, so that an incomplete installation is known to log the fault and leave the scene empty.

The damage table starts with two rows that have a `nullptr` edit, which stands for a deleted file: one for `kFarmAsset` and one for `kPathsAsset`. The main scene is also built from `kHudAsset`, and its loader is documented to return nothing, with a log line, when a file is missing. If that check regressed for the HUD alone, these two rows would still pass. The loading scene has an asset of its own, `kLoadingAsset`, and `BuildsTheLoadingScreen` reads the intact source assets, so it says nothing about that file being absent.

For the HUD, one more row is enough, because it has the same shape as its two neighbours and expects the same "asset missing" fragment. The loading screen does not fit the table as easily. The table is about the main scene, and its loop probably also expects a failure message specific to that scene. Giving `Damage` a scene name and a second message would touch the struct and the loop for the sake of a single case, so I prefer a separate test on the same fixture, which works on a private copy of the assets.

In that test the file has to be gone before `RegisterScenes` runs, so that nothing can have read it earlier. I assert on the result of `fs::remove`, which is false when the path does not exist. If the asset is ever moved, the test then stops with a clear cause. The log has to be queried while the capture is running, and the direct call to `LoadLoadingSceneAssets` comes after the capture has stopped, so the captured message can only come from the scene load.

With `scene/hud.json` deleted, no row notices today; the new row requires "asset missing" in the log. With `scene/loading.json` deleted, the new test requires the same message from `LoadScene(kLoadingScene)`, a `RootCount()` of 0 and an empty optional from the loader. An empty scene matters here because a camera without its screen would look like a successful load. No production code has to change.

@@ -81,6 +81,7 @@
 const Damage kDamages[] = {
     {"missing farm layout", kFarmAsset, nullptr, "asset missing"},
     {"missing paths", kPathsAsset, nullptr, "asset missing"},
+    {"missing hud", kHudAsset, nullptr, "asset missing"},
     {"wrong type of a setting", kFarmAsset, [](Json& j) { j["settings"]["agentSpeed"] = "fast"; },
      "settings.agentSpeed: expected a number"},
     {"empty point set", kFarmAsset, [](Json& j) { j["objects"]["milkingPoints"]["points"] = Json::array(); },
@@ -217,6 +218,23 @@
     }
 }
 
+TEST_F(DamagedAssetsTest, AMissingLoadingScreenLeavesTheLoadingSceneEmpty) {
+    // The damage table loads the main scene, so the loading scene's own asset is removed here. The
+    // file goes before the scenes are registered, so nothing can have read it earlier. The assertion
+    // makes sure that there was a file to remove.
+    ASSERT_TRUE(fs::remove(root_ / std::string(kLoadingAsset)));
+    engine::Engine engine;
+    RegisterScenes(engine);
+    engine::Log::StartCapture();
+    engine.LoadScene(kLoadingScene);
+    const bool reported = engine::Log::Captured("asset missing");
+    engine::Log::StopCapture();
+    EXPECT_TRUE(reported);
+    // Not even the camera is left behind.
+    EXPECT_EQ(engine.CurrentScene().RootCount(), 0);
+    EXPECT_FALSE(LoadLoadingSceneAssets().has_value());
+}
+
 TEST(LoadingSceneTest, BuildsTheLoadingScreen) {
     engine::Log::SetEchoToStderr(false);
     // This test does not use the fixture above, so it sets the root itself and reads the source
